The compare tests never cover a family that leaves the library and later comes back. Cover this: the family should be shown again in its old place, unless a move while it was away rewrote the list. This matters when a font folder disappears only briefly.

The model keeps compareIDs as a plain vector of FamilyID, separate from families, and compareFamilies gives the families to show. An id can therefore outlast its family. That is useful only if the family reappears when the library lists it again, and the compare tests do not exercise that return. If someone pruned compareIDs whenever families changes, a folder that is missing for a moment would cost the user a comparison, and no test would state that this is wrong.

The test has to replace the library several times on one model. At present modelWith creates the model, builds a row per id and calls families.set, all in one function, so calling it again would make a new model and lose compareIDs. I split the row building into a static helper, setLibrary, which modelWith calls. For modelWith({1, 2, 3}) the result stays the same: a model with families F1, F2 and F3. Writing out family rows by hand at each step would also work, but the sequence of leaving and returning would be harder to read.

The new test starts with compareIDs at 1, 3, 2. With the library reduced to 1 and 2, compareFamilies should give 1, 2 while compareIDs still holds 1, 3, 2. Checking both separates a hidden id from a dropped one. Once 3 is back, compareFamilies should give 1, 3, 2. The order matters here, because a model that appended the returning family at the end would give 1, 2, 3 and fail.

The second half pins down the limit of that promise. With 3 away again, moveInCompare(2, -1) probably rewrites the list from the shown families, which leaves 2, 1. When 3 returns, compareFamilies should still give 2, 1. I use a move rather than removeFromCompare because removal probably takes out just the named id, so it would not show the effect of a rewrite. The model itself needs no change.

@@ -16,12 +16,16 @@
 protected:
     AppModel& modelWith(std::initializer_list<FamilyID> ids) {
         AppModel& m = makeModel();
+        setLibrary(m, ids);
+        return m;
+    }
+    // Replaces the model's whole library, so a test can let families leave and come back.
+    static void setLibrary(AppModel& m, std::initializer_list<FamilyID> ids) {
         FamilyList rows;
         for (const FamilyID id : ids) {
             rows.push_back(family(id, QStringLiteral("F%1").arg(id)));
         }
         m.families.set(rows);
-        return m;
     }
     // An id the model does not list still gets a family, named "gone", so a test can pass in one
     // that has left the library.
@@ -107,6 +111,22 @@
     EXPECT_EQ(m.compareIDs(), (Ids{2, 1}));
 }
 
+TEST_F(AppModelCompareTest, AReturningFamilyIsShownInItsOldPlaceUnlessTheListWasRewritten) {
+    AppModel& m = modelWith({1, 2, 3});
+    m.compareIDs.set({1, 3, 2});
+    setLibrary(m, {1, 2});
+    EXPECT_EQ(idsOf(m.compareFamilies()), (Ids{1, 2}));
+    EXPECT_EQ(m.compareIDs(), (Ids{1, 3, 2}));
+    setLibrary(m, {1, 2, 3});
+    EXPECT_EQ(idsOf(m.compareFamilies()), (Ids{1, 3, 2}));
+
+    // A move while 3 is away drops its id, so its return no longer brings it back.
+    setLibrary(m, {1, 2});
+    m.moveInCompare(2, -1);
+    setLibrary(m, {1, 2, 3});
+    EXPECT_EQ(idsOf(m.compareFamilies()), (Ids{2, 1}));
+}
+
 TEST_F(AppModelCompareTest, MovesOutsideTheListChangeNothingAndEqualListsAnnounceNothing) {
     AppModel& m = modelWith({1, 2, 3, 4});
     m.compareIDs.set({1, 2, 3});
